While someone searches the extensions list, the rows that remain give no hint of why they matched. The query may sit in the middle of a long name or inside a grouped phone number, and the user has to find it by eye. Please mark the matching part of a row's name and of its displayed number while a query is set, for text that reads left to right. Case, accents and the spacing of numbers should not matter, and line-state words should stay unmarked. The marks must follow the query as it changes. Without a query, rows should look as they do today.

In `ExtensionDelegate::paint` the title and the subtitle are each drawn with one `drawText` call: a pen, a font and the elided string. Nothing in that code looks at the query. A search for "rene" that leaves a row called "René Martin" therefore draws that row exactly as it looks in the full list. The user can see that the row survived the filter, but not why.

The query is easy to reach, because the delegate holds the model and `m_model.directory().extensionQuery()` returns the current text. What is missing is a way to locate the query in the text that is drawn, and a way to show that place. I put both into small file-local helpers, so `paint` gains only a few lines and the class keeps its interface.

A plain case-insensitive `indexOf` is not enough for locating the query. The directory controller keeps its extensions folded for search, so accents are probably ignored there, and a mark that failed on "René" would look broken. `foldForMark` therefore decomposes each character, applies case folding and drops the combining marks. It also records, for each character it keeps, the position that character had in the original text. Without those positions, a match found in the folded text could not be placed on the drawn one.

Numbers need a different rule. The subtitle shows `PhoneFormat::display(row.number)`, which probably groups the digits with spaces, while a user may type them without any. For numbers I keep the digits alone on both sides. If the display is "01 45 67 89 00" and the query is "4567", the digits are "0145678900" and the match begins at digit 2. The recorded positions turn that into the range from 3 to 8 in the displayed text, which covers "45 67" including the space between the groups.

Keeping only digits has a trap: a query such as "room 4" would shrink to "4" and mark any number that contains a 4, although the user was looking for a name. `matchSpan` therefore returns nothing for a number when the query contains a letter. A query with neither letters nor digits folds to an empty string in number mode, and that gives no span either.

The subtitle can also carry the line state after the number, and a parking slot shows only an occupied or free text there. I search the displayed number and not the whole subtitle, so a query like "bus" does not light up a state word. Since the number is the beginning of the subtitle for stations and forwarding rows, positions in the number are also positions in the subtitle. For `ExtensionType::Park` the span stays empty. A row without a name uses its number as the title, so in that case the title follows the number rule.

Elision decides where the search has to happen. If I searched the elided string, "Christopher" cut to "Christo…" would show no mark for "stopher", although the row is there because of it. I search the full text and let `paintLine` limit the span to the characters that the elided string still shares with the full one. In this example the span 4 to 11 is cut at 7, which marks "sto". When the match lies wholly behind the ellipsis, the limited end is not greater than the beginning and nothing is filled.

For the mark itself I considered a heavier font weight and a coloured pen. A heavier weight changes the advance widths, so text that was elided for the regular font could run past `g.text`, and names would shift while the user types. A coloured pen would compete with the secondary label colour of the subtitle and weaken its contrast. A fill behind the text avoids both: the glyphs, pen, font and elision stay as they are, and only the background changes. I use the brand colour at a quarter of its opacity, so it follows the palette like the text colours in this method.

The fill is placed with `horizontalAdvance` of the shown string up to the start and the end of the span. That measurement assumes the text runs from the left edge, so `paintLine` draws no mark when the string is right to left. A missing mark is better than one over the wrong letters. The text itself is still drawn in that case.

The drawing stays between `painter->save()` and `painter->restore()`, so the opacity of 0.45 on a disabled row dims its mark together with its text. I use `fillRect` because it takes the colour directly and leaves the painter's pen and brush alone. The star is painted after the restore and is not affected. With an empty query `matchSpan` returns early, both spans are empty, and `paintLine` does what the two existing blocks do: it sets the pen and the font and draws the elided string.

There is one less obvious consequence for repainting. An `ExtensionEntry` does not contain the query, and `RowListModel` announces only rows whose content changed. If typing goes from "ren" to "rene" and the same rows remain, `refresh()` rebuilds equal entries and no row is announced, so the old, shorter mark would stay on screen until something else repaints the list. I connect `extensionQueryChanged` to an update of the list's viewport to cover this.

I could have stored the query in each entry so that the entries differ. That would change a struct in the header and make every row count as changed for something that is purely a matter of painting. Calling the update in `refresh()` would also work, but `refresh()` is connected to the line-state signals too, and those would then repaint the whole viewport each time. A separate connection ties the extra repaint to the one signal that needs it. `QWidget::update()` only schedules a paint, so its order relative to the `refresh()` connection does not matter.

I do not know the filter's exact rules, and they should be checked. If it accepts words in any order, a query such as "martin rene" can keep the row while the text contains no such sequence. The row is then listed without a mark, which is how it appears today. I prefer that to guessing at separate words. The query is trimmed before folding, so a trailing space typed on the way to the next word does not make the mark disappear.

The helpers are local to the file, so a test has to render a row through the delegate, which the directory benchmark already does with a `sizeHint` and a `paint` call. I would compare the image of "René Martin" without a query to the one with "rene": the area behind the first four letters has to differ, and the star area must not. The same comparison should show no difference for a busy station when the query is a word found only in its state text, and should show one for digits that span a group in the number. A last case should set a longer query that leaves the same rows in place and check that the viewport receives a paint event.

@@ -1,7 +1,8 @@
 /*
  * Shows the searchable extensions list and places calls from it. The list model flattens the
  * controller's filtered sections into label and row entries, and the delegate paints them and
- * offers the star as a click zone. Typing only writes the query to the directory state; the
+ * offers the star as a click zone. While there is a query, the delegate also marks the text that
+ * it matches. Typing only writes the query to the directory state; the
  * state's signals then lead back to refresh(), which rebuilds the rows first and picks the visible
  * page after that. Row clicks, Return on a row and Return in the search field all end in dial(),
  * which queues the call as a task instead of placing it inside the handler.
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int extensionRowHeight = 52; // padding 4 above and below a 40 high icon, and list spacing
@@ -50,6 +53,79 @@
     const int textLeft = g.icon.right() + 1 + 12;
     g.text = QRect(textLeft, rect.top(), g.star.left() - 12 - textLeft, rect.height());
     return g;
+}
+
+// How a text is compared with the query: a name without case and accents, a number by its digits.
+enum class SearchedAs { Name, Number };
+
+// A text reduced for the comparison; `origin` holds, for each character kept, its position in the
+// full text.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> origin;
+};
+
+FoldedText foldForMark(const QString &text, SearchedAs as)
+{
+    FoldedText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // One character can become several ("é" is an "e" and an accent), all with one origin.
+        const QString parts =
+            text.mid(i, 1).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar c : parts) {
+            if (as == SearchedAs::Number ? !c.isDigit() : c.isMark())
+                continue;
+            result.text.append(c);
+            result.origin.append(i);
+        }
+    }
+    return result;
+}
+
+// The characters from `begin` up to, but not including, `end`; empty when both are equal.
+struct MatchSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first place in `text` that matches the query. In "01 45 67" the query "4567" gives 3 to 8,
+// the space between the groups included.
+MatchSpan matchSpan(const QString &text, const QString &query, SearchedAs as)
+{
+    // A query with letters is meant for a name; its digits alone would mark unrelated numbers.
+    if (as == SearchedAs::Number &&
+        std::any_of(query.cbegin(), query.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    const QString wanted = foldForMark(query.trimmed(), as).text;
+    if (wanted.isEmpty())
+        return {};
+    const FoldedText searched = foldForMark(text, as);
+    const qsizetype at = searched.text.indexOf(wanted);
+    if (at < 0)
+        return {};
+    return {searched.origin.at(at), searched.origin.at(at + wanted.size() - 1) + 1};
+}
+
+// Draws one elided line of a row, with `mark` filled behind the characters of `match`.
+void paintLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &color,
+               const QString &text, const MatchSpan &match, const QColor &mark)
+{
+    const QString shown = TextLayout::elided(text, font, rect.width());
+    // The match refers to the full text; only what the elision kept of it can be marked.
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < text.size() && shown.at(kept) == text.at(kept))
+        ++kept;
+    const qsizetype end = qMin(match.end, kept);
+    // The advances count from the left edge, which does not hold for right-to-left text.
+    if (end > match.begin && !shown.isRightToLeft()) {
+        const QFontMetrics metrics(font);
+        const int from = metrics.horizontalAdvance(shown, int(match.begin));
+        const int to = metrics.horizontalAdvance(shown, int(end));
+        painter->fillRect(QRect(rect.left() + from, rect.top(), to - from, rect.height()), mark);
+    }
+    painter->setPen(color);
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -198,6 +274,18 @@
     }
     const QString title = ExtensionDelegate::title(entry);
     const QString subtitle = ExtensionDelegate::subtitle(m_model, entry);
+    const QString &query = m_model.directory().extensionQuery();
+    // A row without a name has its number as the title.
+    const MatchSpan titleMatch = matchSpan(
+        title, query, entry.row.name.isEmpty() ? SearchedAs::Number : SearchedAs::Name);
+    // Only the number is searched, not the line state behind it. The subtitle begins with the
+    // number, so the positions hold for both; a parking slot's subtitle has no number.
+    MatchSpan numberMatch;
+    if (entry.row.type != ExtensionType::Park)
+        numberMatch =
+            matchSpan(PhoneFormat::display(entry.row.number), query, SearchedAs::Number);
+    QColor mark = Theme::brand(palette);
+    mark.setAlphaF(0.25);
     const QFontMetrics titleMetrics(AppFont::body());
     const QFontMetrics subMetrics(AppFont::subheadline());
     // Title and subtitle are centred as one block with 2 pixels between them. With heights of 20
@@ -205,17 +293,12 @@
     // 29, leaving 7 above and below.
     const int block = titleMetrics.height() + 2 + subMetrics.height();
     const int top = g.text.center().y() - block / 2 + 1;
-    painter->setPen(Theme::label(palette));
-    painter->setFont(AppFont::body());
-    painter->drawText(QRect(g.text.left(), top, g.text.width(), titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      TextLayout::elided(title, AppFont::body(), g.text.width()));
-    painter->setPen(Theme::secondaryLabel(palette));
-    painter->setFont(AppFont::subheadline());
-    painter->drawText(
+    paintLine(painter, QRect(g.text.left(), top, g.text.width(), titleMetrics.height()),
+              AppFont::body(), Theme::label(palette), title, titleMatch, mark);
+    paintLine(
+        painter,
         QRect(g.text.left(), top + titleMetrics.height() + 2, g.text.width(), subMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        TextLayout::elided(subtitle, AppFont::subheadline(), g.text.width()));
+        AppFont::subheadline(), Theme::secondaryLabel(palette), subtitle, numberMatch, mark);
     painter->restore();
 
     RowPaint::symbolButton(painter, g.star,
@@ -307,6 +390,10 @@
                         &DirectoryState::favoritesChanged, &DirectoryState::sipStatesChanged,
                         &DirectoryState::polledStatesChanged})
         connect(&model.directory(), signal, this, &ExtensionsView::refresh);
+    // The marks of the query are not part of the entries: a longer query can leave every row equal
+    // and still move the marks, so the rows in view are painted again.
+    connect(&model.directory(), &DirectoryState::extensionQueryChanged, this,
+            [this] { m_list->viewport()->update(); });
     // Loading decides between the progress page and the empty state, so its start and end need a
     // refresh even if the rows stay the same.
     connect(&model.directory().extensionsStatus(), &ListStatus::loadingChanged, this,
